The rules for what a skill button may do are spelled out separately in the press handler and in the readiness query that the simulator's bot asks. In the handler they are tangled with the code that opens two dialogs, and the running case hides inside the cooldown branch. Changing one rule means finding every copy, and a miss would let the bot and the button disagree. Please rework this part so that locked, running, cooling down and ready are decided in one place, and each outcome of a press is easy to read. Nothing the player or a caller sees may change.

A skill button can be in one of four situations: locked, running, cooling down or ready. The present code has no type that names all four of them. Both SkillReady and OnClickSkill work the situation out from three pieces of data, which are PlayerSkinUnlock, PlayerSkinTime and the character's SkillActive flag, and each does so with its own conditions.

SkillReady returns false when the unlock entry is 0 or the stored time is not 0, and otherwise returns the opposite of the running flag. OnClickSkill tests the unlock entry first, then computes running, then enters a branch when the time is not 0 or the skill runs, and inside that branch it returns early if the skill runs. The two agree today, but only as long as somebody keeps them in step by hand.

The agreement matters because they have different users. The simulator's bot asks SkillReady before it considers a skill, while the HUD layout routes real presses to OnClickSkill. If a rule changes in one function only, the simulator plays a game that differs from the one a player gets, and no compiler warning points at it.

The branch for a cooldown is the hardest part to read. StartSkill writes the full cooldown at the moment of the press, so a running skill also has time left. That is why the running test must come before the dialog, and the present code needs a three-line comment to explain a return nested inside a condition that already mentions running. The order of the tests is the real rule here, so I want it to appear as an order.

I therefore add a small enum, SkillStatus, and a function StatusOf that tests in sequence: locked first, then running, then cooling, and ready as what remains. SkillReady becomes a range check followed by a comparison with Ready. OnClickSkill becomes a switch with one case per status, so the whole behaviour of a press can be read from top to bottom.

StatusOf takes the character as a pointer that may be null. Both present functions treat a missing player as a skill that is not running, and the same test inside StatusOf keeps that. I pass the pointer in because the function lives in the unnamed namespace and has no access to a particular HUD. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here calls for widening the class.

The two dialogs share one shape as well. Each resolves a window, looks for a component on it, fills two fields if the component exists, and activates the window either way. I move that shape into a template, OpenFilled, which receives the fields to set as a callable. The order is important: the fields are written before SetActive(true), so the dialog already has its message when it opens. A window reference that resolves to null still opens nothing, and a window without the expected component is still activated, unfilled.

StartSkill has a related awkwardness. Its switch maps six numbers to PlaySkin1 through PlaySkin6, with the last one hidden behind default. The function already takes its other data per skill from kSkillRows by the same index, so a table of member function pointers fits beside it. The default case gave no useful protection, because kSkillRows[i] is indexed before the switch is reached, and the function's comment already demands a k from 0 to 5.

I considered putting those pointers into SkillRow itself, which would give a single table. However, the HUD header only forward-declares Player, and its rows would then have to name members of an incomplete class. A separate array sized by kSkills avoids that. It does have one weakness: an array initialised with too few entries would hold null pointers, so whoever adds a seventh skill has to extend it. With six skills and six entries it is complete. I include the array header directly, since this code now names std::array itself.

Take the skill with k = 1 just after a press. Its unlock entry is 1, its time is 600 and its SkillActive flag is true. Under the present lines SkillReady returns false because of the time, and a second press enters the cooldown branch and returns at the running test. Under the new lines StatusOf returns Running before it looks at the time. SkillReady is again false, and the press leaves the switch without opening anything.

Now take k = 4, unlocked, with 1200 seconds left and not running. Today the press sets IndexSkill to 4 and, with the default sticker table, composes "Reset all skills with 20 <sprite=14> Do you want continue?". In the new code the status is Cooling, the callable writes the same two fields from the same expression, and the window is activated. When the time is 0 instead, the status is Ready and StartSkill(4) runs, which calls PlaySkin5 through the entry at index 4, just as case 4 does today.

Two corner combinations deserve care. A locked skill whose flag or time happens to be set must still open the upgrade message, so the unlock test stays first. A skill that runs with a stored time of 0, which can probably happen if the cooldown is reset early, must neither start again nor open a dialog, and the running test covers it regardless of the time. I also keep the comparison as "not 0" and do not tighten it to "greater than 0", because a negative time blocks a start today and I have no reason to alter that.

SkinUnlock asks the first of these questions too when it decides which locks to hide. It needs no status, only whether the skill is unlocked, so I give that test its own function, SkillUnlocked, and let StatusOf use it as well. The loop keeps its bound and its effect. The invalid index keeps its treatment too: an item without an Index becomes -1 and is turned away by ValidSkill before any array is read.

Since behaviour is meant to stay put, a test should pin the combinations and not the new names. For one skill it should walk through locked, running with time left, running with no time left, cooling and ready, and check for each that SkillReady is true only in the last. It should also check which window a press opens and that a press on a running skill leaves the stored time alone. A pass over all six buttons that checks which character routine starts would guard the order of the pointer table, which is a place where a slip would compile without complaint.

@@ -1,4 +1,6 @@
 // The six active-skill buttons of the HUD: start, running display, cooldown ticks, early end.
+#include <array>
+
 #include "game/battle/Index.h"
 #include "game/battle/Player.h"
 #include "game/core/GameVariables.h"
@@ -22,6 +24,35 @@
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 // StartSkill skips this check, so its caller must have passed it first.
 bool ValidSkill(int k) { return k >= 0 && k < UIController::kSkills; }
+
+bool SkillUnlocked(size_t i) { return PP::PlayerSkinUnlock[i] != 0; }
+
+// What a skill button stands at. A press and SkillReady both go by this.
+enum class SkillStatus { Locked, Running, Cooling, Ready };
+
+// The order of the tests is the rule: StartSkill writes the cooldown at once, so a running skill
+// also has time left and must be told apart before the time is looked at. Without a player the
+// skill counts as not running.
+SkillStatus StatusOf(size_t i, const Player* player) {
+  if (!SkillUnlocked(i)) return SkillStatus::Locked;
+  if (player && player->SkillActive[i]) return SkillStatus::Running;
+  return PP::PlayerSkinTime[i] != 0 ? SkillStatus::Cooling : SkillStatus::Ready;
+}
+
+// The character's routine of each skill, in the order of kSkillRows.
+constexpr std::array<void (Player::*)(), UIController::kSkills> kSkillRoutines{
+    &Player::PlaySkin1, &Player::PlaySkin2, &Player::PlaySkin3,
+    &Player::PlaySkin4, &Player::PlaySkin5, &Player::PlaySkin6};
+
+// Fills the window's dialog before activating it, so that it opens with its message set. An empty
+// window opens nothing; one without that dialog opens as it is.
+template <class Dialog, class Fill>
+void OpenFilled(const engine::ObjectRef<>& window, Fill fill) {
+  engine::GameObject* object = window.get();
+  if (!object) return;
+  if (auto* dialog = object->GetComponent<Dialog>()) fill(*dialog);
+  object->SetActive(true);
+}
 }  // namespace
 
 // Walks from the overlay to its first child to that child's label; a break anywhere in the chain
@@ -36,11 +67,7 @@
 // Ready means unlocked, no cooldown left and not running. With no player in the scene the skill
 // counts as not running.
 bool UIController::SkillReady(int k) const {
-  if (!ValidSkill(k)) return false;
-  const auto i = static_cast<size_t>(k);
-  if (PP::PlayerSkinUnlock[i] == 0 || PP::PlayerSkinTime[i] != 0) return false;
-  const Player* player = PlayerScript.get();
-  return !(player && player->SkillActive[i]);
+  return ValidSkill(k) && StatusOf(static_cast<size_t>(k), PlayerScript.get()) == SkillStatus::Ready;
 }
 
 void UIController::OnClickSkill(engine::GameObject& item) {
@@ -50,33 +77,26 @@
   const int k = index ? index->index : -1;
   if (!ValidSkill(k)) return;
   const auto i = static_cast<size_t>(k);
-  if (PP::PlayerSkinUnlock[i] == 0) {
-    if (engine::GameObject* dialog = UI_Message.get()) {
-      if (auto* d = dialog->GetComponent<DialogController>()) {
-        d->IndexDialog = GameVariables::DialogMessage;
-        d->strMessage = kUpgradeSkillMessage;
-      }
-      dialog->SetActive(true);
-    }
-    return;
+  switch (StatusOf(i, PlayerScript.get())) {
+    case SkillStatus::Locked:
+      OpenFilled<DialogController>(UI_Message, [](DialogController& d) {
+        d.IndexDialog = GameVariables::DialogMessage;
+        d.strMessage = kUpgradeSkillMessage;
+      });
+      break;
+    case SkillStatus::Running:
+      // Nothing to offer until the skill has ended.
+      break;
+    case SkillStatus::Cooling:
+      OpenFilled<WindowsNotEnough>(UI_NotEnough, [k, i](WindowsNotEnough& d) {
+        d.IndexSkill = k;
+        d.strMess = kSkillRows[i].prefix + std::to_string(GameVariables::Sticker[30]) + kSkillQuestionEnd;
+      });
+      break;
+    case SkillStatus::Ready:
+      StartSkill(k);
+      break;
   }
-  const Player* player = PlayerScript.get();
-  const bool running = player && player->SkillActive[i];
-  // StartSkill writes the cooldown at once, so a running skill also has time left here. The
-  // running test inside keeps such a press silent; only a skill that is purely cooling down opens
-  // the dialog.
-  if (PP::PlayerSkinTime[i] != 0 || running) {
-    if (running) return;
-    if (engine::GameObject* dialog = UI_NotEnough.get()) {
-      if (auto* d = dialog->GetComponent<WindowsNotEnough>()) {
-        d->IndexSkill = k;
-        d->strMess = kSkillRows[i].prefix + std::to_string(GameVariables::Sticker[30]) + kSkillQuestionEnd;
-      }
-      dialog->SetActive(true);
-    }
-    return;
-  }
-  StartSkill(k);
 }
 
 // Needs a k from 0 to 5 and doesn't test readiness: calling it during a cooldown starts the skill
@@ -91,17 +111,8 @@
   // Stored in full now but counted down only from SkinEnd, so the wait is the running time plus
   // the cooldown.
   PP::PlayerSkinTime[i] = row.cooldown;
-  if (Player* player = PlayerScript.get()) {
-    // The routine belongs to the character it works on, so it ends with it.
-    switch (k) {
-      case 0: player->PlaySkin1(); break;
-      case 1: player->PlaySkin2(); break;
-      case 2: player->PlaySkin3(); break;
-      case 3: player->PlaySkin4(); break;
-      case 4: player->PlaySkin5(); break;
-      default: player->PlaySkin6(); break;
-    }
-  }
+  // The routine belongs to the character it works on, so it ends with it.
+  if (Player* player = PlayerScript.get()) (player->*kSkillRoutines[i])();
   Show(UI_SkinLoad[i], true);
   if (engine::Label* label = SkinLabel(k)) label->color = kGreen;
   // A display still running from an earlier press would end later and start a second
@@ -168,7 +179,7 @@
 // bounds the loop.
 void UIController::SkinUnlock() {
   for (size_t k = 0; k < PP::PlayerSkinUnlock.size(); ++k)
-    if (PP::PlayerSkinUnlock[k] != 0) Show(UI_SkinLock[k], false);
+    if (SkillUnlocked(k)) Show(UI_SkinLock[k], false);
 }
 
 }  // namespace game
